The sequencer should notice when a song is caught in a pattern loop that never ends. A repeat is recognised today when playback reaches a row already marked as visited, but a pattern loop puts back the marks of the rows it repeats. Loop commands that keep restarting each other therefore play forever and are never reported as a repeat.

Such a loop should count as the song looping, with the same consequences as any other repeat: playback stops unless looping is allowed. Pattern loops that do end, however long or nested, must play as before.

Repeat detection in mod_new_row rests on one test. mod_check_loop asks mod_test_set_row_visited whether the current row is already marked, and if so calls mod_flag_song_looped. That works for orders and jumps, because rows played earlier keep their marks.

A pattern loop is treated differently on purpose. Both mod_apply_pattern_loop and mod_loop_back call mod_copy_row_bits for the rows between the loop start and the row just played before they reattach the streams. This keeps an ordinary loop of a few passes from looking like a repeat of the song. It also means that a loop which never finishes wipes its own evidence on every pass, so mod_check_loop finds an unmarked row each time.

Such loops are easy to write. Take a module type with one shared loop count, a loop start at row 0, and loop commands at row 4 and row 8 that each ask for one extra pass. The handlers that do the counting live elsewhere, but they probably set the count when it is 0 and otherwise count it down. Row 4 then sets the count to 1 and goes back, lets playback through on the second pass with the count at 0, and row 8 sets it to 1 and goes back to row 0. That is exactly the situation after the first loop back, so the song never gets past row 8.

The obvious remedy is a limit on loop backs per pattern, but any number would be a guess. Several channels with their own counts can make a long loop that still ends, and a limit low enough to be useful could cut it off. A limit high enough to be safe would leave a stuck song playing for a long time before anyone is told.

I prefer to test the real property. The rows that follow a loop back are decided by a small amount of state: the row, the shared loop row, count and active flag, and each channel's own loop row and count. If all of these return to values they had after an earlier loop back in the same stay in the pattern, the same rows will follow again, and the loop has no end.

Three more values belong in the comparison. In mod_new_row the pattern loop is applied before mod_apply_break_jump, so g_mod_break_row and g_mod_jump_order can still be pending after a loop back and would change what comes next. I also compare g_mod_row_subticks, because the row length probably decides whether events that are still waiting at the end of a row get their turn. Including it can delay a finding by a pass or so, but cannot cause a false one.

Effect memory is the one influence I leave out. A loop command that takes its argument from memory could in theory behave differently on a later pass with identical loop state. Memory should settle to the same values once the same rows have been played, so I accept that rather than copy a second, larger block of channel data whose layout belongs to other code.

Keeping every earlier state would need storage that grows with the loop. One saved state is enough if it is renewed at growing intervals. Each loop back is compared with the mark. When the mark's age reaches its span, the span doubles and the current state becomes the new mark. Sooner or later the mark lies inside the cycle and the span is at least as long as the cycle, so an endless loop is found in the end with fixed memory.

In the example, the first loop back finds no mark and saves row 0 with count 1, using a span of 1. The second arrives at row 0 with count 1 again, matches, and mod_flag_song_looped is called. At present both loop backs merely find row 0 unmarked, mark it and carry on. An ordinary loop of three extra passes arrives with counts 3, 2 and 1. The mark holds 3, then 2, the second comparison sees 1 against 2, and nothing is reported.

The mark must not outlive the stay in the pattern. Control code calls mod_seek_streams when the position is set from outside, and a listener who goes back to just before a finite loop would meet the same count at the same row a second time. That is not an endless loop. So mod_seek_streams has to forget the mark, while the two loop backs, which use the same function today, must keep it.

I therefore separate the two meanings. The body that attaches and places the streams becomes an internal function, mod_attach_streams, which the loop backs call directly. mod_seek_streams keeps its name and signature, forgets the mark and then calls that function, so outside callers get their streams placed as before. The internal function needs a declaration ahead of the loop code, since its body stays where it is further down.

In mod_new_row only the two loop-back branches change over to the new check; the break and jump branch keeps mod_check_loop. The new check calls either mod_flag_song_looped or mod_check_loop, never both, so one loop back is not reported twice. A loop back onto a row that was already marked when the pattern was entered is still reported through the old path.

After a finding the mark is dropped. When looping is allowed the song keeps playing, and the next loop back starts a fresh observation instead of being compared with the old one. In the example, that reports a repeat on every second loop back. The number of channels is stored with the mark too, so a mark taken with a different channel count never matches and the arrays are compared only over the channels in use.

A test should pin down the stuck case: with looping not allowed, the song is flagged as looped and stops running; with looping allowed, it is flagged and continues. It should also cover a finite loop, a nested loop on two channels and a seek back to before a finite loop, none of which may be flagged by the loop itself. Length measurement drives the same mod_tick and mod_tick_silent, so a song with a stuck loop probably gets a finite length from it as well, which is worth checking there.

@@ -1,6 +1,6 @@
 // The sequencer: walks the order list and every channel's event stream row by row, in sub-ticks
 // (six to a tracker tick), runs the effects events have registered, and notices when the song
-// comes back to a row it has already played.
+// comes back to a row it has already played or is caught in a pattern loop without end.
 #include <cstring>
 #include <utility>
 
@@ -9,7 +9,7 @@
 // Advances playback one sub-tick at a time: effects are counted down, due events run through a
 // handler table, registered effects act, and the tick counter falls. When it runs out and no
 // pattern delay is left, mod_new_row settles pending loops, breaks and jumps and moves to the next
-// row. Changes of position reattach the streams through mod_seek_streams. All of this state is
+// row. Changes of position reattach the streams through mod_attach_streams. All of this state is
 // global, so mod_setup_handlers and mod_song_start must have run before the first tick.
 uint32_t g_mod_row = 0;
 uint16_t g_mod_pattern = 0;
@@ -254,6 +254,86 @@
     if (mod_test_set_row_visited()) mod_flag_song_looped();
 }
 
+// The sequencer state that decides which rows follow a loop back within the same pattern. When all
+// of it returns to earlier values, the rows played in between repeat for good.
+struct MOD_LOOP_STATE {
+    uint32_t row;
+    int32_t loop_row;
+    uint8_t loop_count, loop_active;
+    // A break or jump may still be pending, since mod_apply_pattern_loop comes before it.
+    uint32_t break_row, jump_order;
+    // The row length matters because events still waiting at the end of a row may be skipped.
+    uint32_t row_subticks;
+    uint32_t channels;
+    uint32_t chan_row[256];
+    uint8_t chan_count[256];
+};
+
+// One earlier state to compare with, the loop backs seen since it was taken, and the number of them
+// after which it is renewed. A span of 0 means that there is no mark.
+MOD_LOOP_STATE loop_mark;
+uint32_t loop_mark_age = 0, loop_mark_span = 0;
+
+void mod_attach_streams();
+
+void mod_forget_loop_mark() {
+    loop_mark_age = loop_mark_span = 0;
+}
+
+void mod_take_loop_mark() {
+    loop_mark.row = g_mod_row;
+    loop_mark.loop_row = g_mod_loop_row;
+    loop_mark.loop_count = g_mod_loop_count;
+    loop_mark.loop_active = g_mod_loop_active;
+    loop_mark.break_row = g_mod_break_row;
+    loop_mark.jump_order = g_mod_jump_order;
+    loop_mark.row_subticks = g_mod_row_subticks;
+    loop_mark.channels = channel_count.laid;
+    for (uint32_t c = 0; c < channel_count.laid; ++c) {
+        loop_mark.chan_row[c] = chan_loop_row[c];
+        loop_mark.chan_count[c] = chan_loop_count[c];
+    }
+}
+
+bool mod_at_loop_mark() {
+    if (loop_mark.channels != channel_count.laid) return false;
+    if (loop_mark.row != g_mod_row || loop_mark.loop_row != g_mod_loop_row) return false;
+    if (loop_mark.loop_count != g_mod_loop_count || loop_mark.loop_active != g_mod_loop_active) return false;
+    if (loop_mark.break_row != g_mod_break_row || loop_mark.jump_order != g_mod_jump_order) return false;
+    if (loop_mark.row_subticks != g_mod_row_subticks) return false;
+    for (uint32_t c = 0; c < channel_count.laid; ++c)
+        if (loop_mark.chan_row[c] != chan_loop_row[c] || loop_mark.chan_count[c] != chan_loop_count[c])
+            return false;
+    return true;
+}
+
+// Called once after every loop back. A loop that ends never meets the same state twice, because its
+// counts differ from pass to pass. The span doubles each time the mark is renewed, so in an endless
+// loop the mark comes to lie inside the cycle and is kept for the whole length of it.
+bool mod_loop_never_ends() {
+    if (loop_mark_span) {
+        if (mod_at_loop_mark()) {
+            // If the song may go on, the next loop back starts a new observation.
+            mod_forget_loop_mark();
+            return true;
+        }
+        if (++loop_mark_age < loop_mark_span) return false;
+    }
+    loop_mark_span = loop_mark_span ? loop_mark_span * 2 : 1;
+    loop_mark_age = 0;
+    mod_take_loop_mark();
+    return false;
+}
+
+// The visited bits cannot show an endless pattern loop, since every loop back restores them; it is
+// recognised by its state and counts as a repeat of the song.
+void mod_check_loop_back() {
+    if (mod_loop_never_ends())
+        mod_flag_song_looped();
+    else
+        mod_check_loop();
+}
+
 bool mod_apply_pattern_loop() {
     if (!g_mod_loop_request) return false;
     // The row counter has not moved yet, so this is the row just played.
@@ -279,7 +359,7 @@
     }
     g_mod_loop_request = 0;
     mod_copy_row_bits(g_mod_row, from);
-    mod_seek_streams();
+    mod_attach_streams();
     return true;
 }
 
@@ -292,7 +372,7 @@
     g_mod_row = g_mod_loop_row < 0 ? 0 : static_cast<uint32_t>(g_mod_loop_row);
     g_mod_loop_request = 0;
     mod_copy_row_bits(g_mod_row, from);
-    mod_seek_streams();
+    mod_attach_streams();
     return true;
 }
 
@@ -336,7 +416,7 @@
     // Each of the following cases sets the position itself, so the first that applies returns. The
     // visited check comes after it in each branch because it needs the final order and row.
     if (mod_apply_pattern_loop()) {
-        mod_check_loop();
+        mod_check_loop_back();
         return;
     }
     ++g_mod_row;
@@ -347,7 +427,7 @@
         return;
     }
     if (mod_loop_back()) {
-        mod_check_loop();
+        mod_check_loop_back();
         return;
     }
     if (g_mod_row >= 64) {
@@ -438,10 +518,11 @@
     tick(true);
 }
 
+namespace {
 // Attaches the streams of g_mod_pattern and places each at its first event on or after g_mod_row,
 // so both must be set beforehand. Events passed over are not run. All 256 entries are reset, not
-// only the channels in use.
-void mod_seek_streams() {
+// only the channels in use. Loop backs call this directly, so that the loop mark survives them.
+void mod_attach_streams() {
     uint32_t channels = channel_count.laid;
     for (uint32_t c = 0; c < 256; ++c) {
         stream_record[c] = nullptr;
@@ -478,6 +559,15 @@
         // Nothing is left from this row on, or the stream is damaged.
         if (!done) end_stream(c);
     }
+}
+}  // namespace
+
+// Any change of position other than a loop back. The loop mark is dropped, because a finite loop
+// that is played again after a seek would otherwise meet its own earlier state and pass for an
+// endless one.
+void mod_seek_streams() {
+    mod_forget_loop_mark();
+    mod_attach_streams();
 }
 
 // Keeps a copy of the order's 64 row bits as they are on entry; mod_copy_row_bits restores from
